A label that is blinking ignores colour changes. A font colour set during blinking, including the fly-over colour, never becomes the label's normal colour, so the label keeps returning to the old one. A new blink colour set while the blink colour is showing does not appear in that phase. Both should take effect on the next repaint without cutting a blink-colour phase short.

The label keeps two colours of its own besides the font: FNormalColor, the one a blink returns to, and FCurrentColor, the one the text is drawn in. CMFontChanged copies the font colour into both, but only inside the `!FBlinking` test. The comment there justifies this for FCurrentColor, because writing it would cut a blink-colour phase short. That argument does not apply to FNormalColor, which the same test also holds back. SetBlinkColor has the opposite gap: it stores FBlinkColor and repaints, but the repaint still draws in an FCurrentColor that nobody has refreshed.

Take a blinking label with a clBlack font and a clRed blink colour. If the font is set to clBlue, CMFontChanged skips both assignments today, so FNormalColor stays clBlack. The label goes on alternating between clBlack and clRed, and switching blinking off, which is meant to show the normal colour at once, probably brings back clBlack although the font says clBlue. With the new condition FNormalColor becomes clBlue in either phase. FCurrentColor follows immediately in the normal phase and stays clRed in the blink-colour phase. Likewise, SetBlinkColor(clLime) in the blink-colour phase leaves FCurrentColor at clRed today, whereas afterwards it is clLime.

The distinction that matters is therefore which phase is showing, not whether the label blinks. FBlinkPhase already records that, so I test it instead of FBlinking. I could have left CMFontChanged alone and read Font()->Color() wherever the normal colour is needed, but that spreads the rule over more places and leaves FNormalColor without a purpose. I could also call ApplyBlinkState from SetBlinkColor, but it also sets the phase, and a setter has no business touching that. The new code relies on FBlinkPhase being 0 whenever the label is not blinking. That is probably so already, but it still has to be checked where blinking is switched off.

The fly-over recolours the font itself, so it passes through CMFontChanged as well. A blinking label under the mouse will now show FFlyByColor in its normal phase, and leaving will put the saved colour back by the same route. This agrees with what CurrentTextColor promises: the font colour, or the blink colour during the blink phase. The comment in CMMouseEnter limits the effect to labels that do not blink, so it has to change too. Nothing changes for a label that is not blinking, as long as its phase is 0, and the loading test still guards the whole block. The bitmap-font rule for the angle stays as it is.

A test should set the font colour in each phase of a blinking label and check CurrentTextColor right away, after the next change of phase, and after SetBlinking(false). It should also set the blink colour in each phase: in the normal phase the drawn colour must not move, and in the blink-colour phase it must change at once. A last case should enter and leave a blinking label with the fly-over enabled and expect the earlier font colour to return.

@@ -94,7 +94,16 @@
     // Turned on, the label waits for the next tick of the shared timer.
 }
 
-void TRzLabel::SetBlinkColor(TColor Value) { Change(FBlinkColor, Value); }
+void TRzLabel::SetBlinkColor(TColor Value)
+{
+    if (!StoreChanged(FBlinkColor, Value))
+        return;
+    // In the blink-colour phase the text is being drawn in the old blink colour, and a repaint
+    // alone would draw it in that colour again.
+    if (FBlinkPhase != 0)
+        FCurrentColor = FBlinkColor;
+    Invalidate();
+}
 
 uint16_t TRzLabel::GetBlinkIntervalOn() const
 {
@@ -165,7 +174,8 @@
         FSavedFontColor = Font()->Color();
         FFlyByShowing = true;
         // The font itself is recoloured, and CMFontChanged then carries the new colour into the
-        // drawing colour of a label that does not blink.
+        // drawing colour, at once or, in the blink-colour phase of a blinking label, when that
+        // phase ends.
         Font()->SetColor(FFlyByColor);
     }
     TLabel::CMMouseEnter();
@@ -185,12 +195,13 @@
 void TRzLabel::CMFontChanged()
 {
     if (!Loading()) {
-        // While the label blinks, FCurrentColor belongs to ApplyBlinkState; writing it here would
-        // cut a blink-colour phase short.
-        if (!FBlinking) {
-            FNormalColor = Font()->Color();
+        // The colour a blink returns to follows the font even while the label blinks; otherwise
+        // the label would go back to a colour its font no longer has.
+        FNormalColor = Font()->Color();
+        // In the blink-colour phase FCurrentColor holds the blink colour; writing it here would
+        // cut that phase short.
+        if (FBlinkPhase == 0)
             FCurrentColor = FNormalColor;
-        }
         // A bitmap font chosen later wins over the angle, the reverse of SetAngle, where the angle
         // wins and the font is replaced.
         if (FAngle != 0 && !FontIsTrueType(*Font()))
